Both tests of an interrupted download spell out the same check: the old local file keeps its contents and nothing is left beside it. Only one of them reports a leftover's path. State that check once, so the tests cannot drift apart and both failures name the leftover.

Two tests contain the same three-line check on the folder `local`. `readFile(local / "big.bin")` must still give "the old contents", and a loop over `directory_iterator(local)` must meet no name other than "big.bin". One test expects the error "did not answer for 30 s" and the other expects "Stopped by a signal", but what they demand of the folder is identical. The copies already differ in their failure text: one says "a temporary file was left", the other prints "left behind: " with the entry's path.

I move the check into a free function next to the helper that ends with `return arguments;`, and both tests call it with `local`. A function fits better than a lambda because two separate tests need it. I leave the expectations on the errors and on the last message, `WM_SSH_CLIENT_ACTIVATED 0`, in the tests, since they concern the run and not the folder. Of the two failure texts I keep the one with the path, because it tells a maintainer where the stray file is.

Suppose `local` holds "big.bin" with its old bytes and a stray "big.bin.tmp". Today both tests fail, but the timeout test adds only "a temporary file was left", while the signal test adds the full path. With the shared function both fail on the same comparison and both print "left behind: " and the path. If `local` holds just "big.bin" with the old bytes, both pass, as they do now.

Both halves of the check have to stay. The loop alone accepts an empty folder, and the content comparison catches that case, because a missing "big.bin" does not read as "the old contents". The macros stay `EXPECT_EQ`, so a failure still lets the rest of the test run. One visible difference is that a failure now points at a line inside the function. I accept that, because the test framework also names the failing test. No new case is needed, since the two existing tests exercise the function.

@@ -22,6 +22,14 @@
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     arguments.insert(arguments.end(), login.begin(), login.end());
     return arguments;
+}
+
+// After a download of big.bin that did not finish: the file from before is still there with its
+// old contents, and nothing else is in the folder.
+void expectOnlyTheOldFile(const std::filesystem::path& local) {
+    EXPECT_EQ(velmora::testing::readFile(local / "big.bin"), "the old contents");
+    for (const auto& entry : std::filesystem::directory_iterator(local))
+        EXPECT_EQ(entry.path().filename(), "big.bin") << "left behind: " << entry.path();
 }
 
 // rclone's server answers a read with fewer bytes than asked once a file is past 2 MiB: every
@@ -90,9 +98,7 @@
     const auto errors = run.withName("WM_STD_ERR_CHAR");
     ASSERT_EQ(errors.size(), 1u) << run.dump();
     EXPECT_NE(errors[0].find("did not answer for 30 s"), std::string::npos) << run.dump();
-    EXPECT_EQ(velmora::testing::readFile(local / "big.bin"), "the old contents");
-    for (const auto& entry : std::filesystem::directory_iterator(local))
-        EXPECT_EQ(entry.path().filename(), "big.bin") << "a temporary file was left";
+    expectOnlyTheOldFile(local);
     EXPECT_EQ(run.messages.back(), "WM_SSH_CLIENT_ACTIVATED 0");
 }
 
@@ -124,9 +130,7 @@
               (std::vector<std::string>{"WM_STD_ERR_CHAR Stopped by a signal"}))
         << run.dump();
     EXPECT_EQ(run.messages.back(), "WM_SSH_CLIENT_ACTIVATED 0");
-    EXPECT_EQ(velmora::testing::readFile(local / "big.bin"), "the old contents");
-    for (const auto& entry : std::filesystem::directory_iterator(local))
-        EXPECT_EQ(entry.path().filename(), "big.bin") << "left behind: " << entry.path();
+    expectOnlyTheOldFile(local);
 }
 
 // The settings' timeout bounds every wait for the server: the start of SFTP on a server whose SFTP
